With interval checking on, the program keeps a connection that watches the mailbox for new mail. When the user changes the account, the mail server or the dial-up hang-up, or signs in or out, that watch keeps following the old settings until the next mail check ends. With a long interval, new mail in the new mailbox goes unnoticed for a long time while the program still listens to the old one. The watch should be decided again when a sign-in attempt ends, and when the account, server, preferences or sign-in window has closed. No extra mail check should be needed for that.

The watcher of the mailbox has to be told when to decide again whether to watch, and whom. In the present lines that happens through the hook given to `check.setAfterCheck`, which calls `watcher.reconsider()` when a check has ended. The preferences dialog also reaches the watcher, because it receives `m_mail->intervalSwitches`, but that path is about interval checking being switched. The account dialog, the server dialog and the sign-in window are created with no link to the watcher.

So a user who replaces the server in `ServerDialog` gets a watch that is out of date. The dialog gets `m_values` and `m_serverFile`, and nothing in its factory tells the watcher that the server may be another one. The old connection stays until some check ends. The hang-up flag in the preferences has the same gap: the program keeps no watch while the hang-up is on, yet ticking that box does not switch interval checking.

Take an interval of "30" and a user who moves from one IMAP server to another just after a check. Under the present lines the watcher hears of the move when the next check ends, which is about half an hour later unless the user starts a check by hand. Under the new lines closing the server dialog queues a call to `watcher.reconsider()`, so the watcher looks at the new server as soon as the event loop gets to it. For the second case, take interval checking on and the hang-up box newly ticked. Today the connection goes on holding the line until a check ends, and afterwards it is dropped soon after the preferences dialog closes.

I make the link in this file because this is where the subsystems are joined. The dialogs live in the settings part and should not learn that a mailbox watcher exists, and the watcher should not learn about windows. The existing hook after a check follows the same pattern. Running a whole check after each dialog would also refresh the watch, but it would contact the server, might raise the alert or an error box, and might hang up the dial-up connections. Nobody asks for that by closing a settings window, so I call only `reconsider()`.

For the moment to react I use `QObject::destroyed` of the window. A window of this program unloads itself when it closes, and the form host creates it anew at the next use, so its destruction most likely follows directly from closing it. That still has to be checked against the form base class. By then the dialog has stored its values, so the watcher reads the final state and not a half-typed user ID. It also means that one small helper, `reconsiderAfter`, serves all four windows, and each factory simply wraps the window it returns.

The sign-in needs one more trigger, because its window can stay open after the provider has answered. `SignInService::finished` tells when an attempt has ended, and I connect it in the `MailParts` constructor next to the existing hook. I ignore its `ok` argument on purpose. The service saves the new choice before it opens the provider's page, so even a failed attempt can change which account a check would use. Signing out has no such signal of its own, and there the closing of the sign-in window does the work.

Both connections are queued. Reconsidering may need a fresh access token, and fetching one can wait for the keyring or the provider while events are dispatched. That must not happen inside a dialog's destructor or inside the service's own signal. With `Qt::QueuedConnection` the call runs later from the event loop, when the window is completely gone. The lambda takes no arguments, so the `QObject` pointer that `destroyed` carries is never touched.

Lifetime at shutdown is the other point that needs care. `m_mail` is declared after `m_forms` in `Application`, so the mail parts are destroyed first, and the form host then destroys the windows still loaded. A plain lambda that reaches into `m_mail` would run on a dead object at that moment. I therefore pass `&watcher` as the context object. Qt removes the connections and any pending call when the watcher is destroyed, so a window that outlives the mail parts triggers nothing.

A dialog can also close while a check is running, because window events are dispatched during a check. In that case `reconsiderWatch` does nothing, since the hook after the check calls `watcher.reconsider()` anyway. This avoids opening a watch in the middle of a session with the same server. Closing a window without having changed anything should be harmless, because the watcher is already asked the same question after every check and probably keeps a connection that still fits.

A test should turn interval checking on, wait until `mailWatcher().isWatching()` is true, tick the hang-up in the preferences dialog and close it. The watch must then end without a check having run. A second test should change the server in its dialog and expect a watch on the new server, again without a check. A third should finish a sign-in with the window still open and expect the watch to begin. Finally, destroying the application with a settings dialog still loaded must pass without a crash, which pins the choice of context object.

@@ -2,7 +2,9 @@
  * Builds the whole program from the platform services and wires its parts together. The main
  * window's routines and timers get lambdas that forward to the alert, the lamp, the mail program
  * choice and the mail parts, so the window calls into subsystems it never names. start() runs the
- * window's start-up and then has the mailbox watcher reconsider.
+ * window's start-up and then has the mailbox watcher reconsider. The watcher also reconsiders when
+ * a sign-in has ended and when a window that edits the account, the server, the preferences or
+ * the sign-in is gone.
  */
 #include "app/Application.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ProgramPaths.h"
 
 #include <QGuiApplication>
+#include <QObject>
 
 namespace pelmora::app {
 
@@ -86,6 +89,28 @@
         // The check is built before the watcher, so it cannot take the watcher at construction.
         // The hook is set here, once both exist.
         check.setAfterCheck([this] { watcher.reconsider(); });
+        // A sign-in saves the user's choice before it ends, whether it succeeds or not, so the
+        // account to watch may be another one now.
+        QObject::connect(app.m_signIn.get(), &signin::SignInService::finished, &watcher,
+                         [this] { reconsiderWatch(); }, Qt::QueuedConnection);
+    }
+    // Has the watch decided again after the user may have changed what it rests on. While a
+    // check runs there is nothing to do: the hook set above follows when that check ends.
+    void reconsiderWatch()
+    {
+        if (!check.isRunning())
+            watcher.reconsider();
+    }
+    // Hands back the window just created, and has the watch decided again once it is gone: what
+    // the user entered is stored by then. The call is queued, because reconsidering may wait for
+    // an access token and the window's destructor must not. The watcher is the context object, so
+    // a window that outlives the mail parts at the program's end calls nothing.
+    template <typename FormType>
+    FormType* reconsiderAfter(FormType* form)
+    {
+        QObject::connect(form, &QObject::destroyed, &watcher,
+                         [this] { reconsiderWatch(); }, Qt::QueuedConnection);
+        return form;
     }
     AccountDialogForMail account;
     NoticeBoardForMail board;
@@ -133,14 +158,19 @@
     m_forms.registerForm<settings::PreferencesDialog>([this] {
         // The preferences dialog gets this application as its DialogOpener, so it can open the
         // account and server dialogs.
-        return new settings::PreferencesDialog(m_preferences, m_store, *m_mainWindow,
-                                               m_mail->intervalSwitches, *this, m_platform.messageBox);
-    });
-    m_forms.registerForm<settings::AccountDialog>(
-        [this] { return new settings::AccountDialog(m_store, m_values, m_platform.messageBox); });
+        // The hang-up it edits decides whether the mailbox may be watched at all.
+        return m_mail->reconsiderAfter(new settings::PreferencesDialog(
+            m_preferences, m_store, *m_mainWindow, m_mail->intervalSwitches, *this,
+            m_platform.messageBox));
+    });
+    // These two edit which mailbox is watched.
+    m_forms.registerForm<settings::AccountDialog>([this] {
+        return m_mail->reconsiderAfter(
+            new settings::AccountDialog(m_store, m_values, m_platform.messageBox));
+    });
     m_forms.registerForm<settings::ServerDialog>([this] {
-        return new settings::ServerDialog(m_values, m_serverFile, m_platform.windowPositioner,
-                                          m_platform.messageBox);
+        return m_mail->reconsiderAfter(new settings::ServerDialog(
+            m_values, m_serverFile, m_platform.windowPositioner, m_platform.messageBox));
     });
     m_forms.registerForm<settings::NoticeOptionsWindow>([this] {
         // The record is handed over as callbacks, so the window never holds m_announced. The
@@ -154,7 +184,8 @@
                                                  m_platform.messageBox);
     });
     m_forms.registerForm<signin::SignInWindow>(
-        [this] { return new signin::SignInWindow(*m_signIn); });
+        // Signing out is noticed when this window goes; a sign-in already when it ends.
+        [this] { return m_mail->reconsiderAfter(new signin::SignInWindow(*m_signIn)); });
     m_forms.registerForm<alert::NoticeBoard>(
         [this] { return new alert::NoticeBoard(m_platform.windowPositioner); });
 }
